When base64Decode or base64URLDecodeText refuses a text, what is left in the caller's output buffer depends on where the text went wrong. It may be empty, hold partly decoded bytes, or, for some base64url texts without proper padding, still hold what the caller had there before. Please make both functions leave the output empty whenever they return false, so that callers have one outcome to rely on. Which texts are accepted, and the bytes they decode to, must stay as they are, including base64url text with its padding left out.

Both public decoders report bad text by returning false, but they do not agree on what happens to `out`. The shared `decode` clears it first, then resizes it to the expected length before any digit is checked, and its own comment admits that a false return may leave partly decoded bytes. `base64URLDecodeText` adds a third outcome, because two of its refusals return before `decode` is called and so never touch `out`.

Take `base64Decode` with "Zm9v!!!!". The length is 8 and there is no padding, so `out` is resized to 6 bytes. The first group decodes to 0x66, 0x6F, 0x6F, and the second fails its lookup because "!" is no base64 digit. The caller gets false together with six bytes: the three decoded ones and three zeros. With a text of 7 characters the same function returns false right after the clear, and the buffer is empty.

Now take `base64URLDecodeText` with "Zm9vYg=" and a buffer that already holds the bytes 1 and 2. The length is 7, so the remainder is 3, and the search for "=" makes the function return false. The buffer still holds 1 and 2. "Zm9vY", with a remainder of 1, ends the same way. A caller that reuses one buffer for several texts can therefore find the previous result there after a refusal.

The callers I know of test the return value: one returns `std::nullopt`, another returns an empty JSON value, and others raise an error. None of them seems to read the buffer after a failure, so emptying it should not disturb them. The gain is a contract that can be stated in one sentence, instead of one that depends on the position of the fault.

The smallest remedy is an `out.clear()` before each early return in `base64URLDecodeText`, plus one at every failing return inside the decoder. I don't like that, because the rule would then be repeated at each exit, and the next check someone adds could easily miss it. I would rather have one function that owns the outcome. `decode` becomes that function: it calls the code that does the work, now named `decodeSymbols`, and clears `out` if the answer is false.

For that to cover every refusal, the base64url entry point must stop refusing texts on its own. Its early returns exist only because the shared decoder insists on groups of four. So I give the decoder a `Padding` argument with the values `Required` and `Optional`, and let it judge the length itself. `base64Decode` passes `Required`, and `base64URLDecodeText` passes `Optional`. Each entry point is then a single call, and the temporary string that was built only to append "=" is no longer needed.

Inside `decodeSymbols` I strip the padding from the view instead of counting it. If the length is a multiple of four, a closing "==" or "=" comes off. If it is not, `Required` refuses the text and `Optional` goes on with it as it stands. After that, padded and unpadded text look the same: `full` is the number of whole groups and `symbols` is the remainder. Two leftover symbols give one byte and three give two, which is the same output size that the subtraction of `padding` gives today.

The set of accepted texts has to stay the same, so I check the awkward ones. A text without padding whose remainder is 1 is still refused, now through `symbols == 1`; stripping padding from a multiple of four leaves a remainder of 0, 2 or 3, so this test cannot hit a padded text. "Zm9vYg=" under `Optional` has one full group and the three symbols "Y", "g" and "=", and the "=" fails in the lookup, just as a stray "=" in "ab=c" does. The separate search for "=" is therefore redundant. "====" loses two characters, and the remaining two fail in the same way.

With the new code, "Zm9v!!!!" still returns false, but `decode` clears the six bytes and the caller sees an empty buffer. "Zm9vYg=" now also empties the buffer that held 1 and 2. On the accepting side, "Zm8" under `Optional` gives `full` 0 and `symbols` 3, so `out` gets 2 bytes, 0x66 and 0x6F. Today the same text is first extended to "Zm8=" and yields those same bytes. Empty text passes the length test, resizes `out` to zero and returns true.

The canonical form check must keep working for unpadded text too. It depends on `symbols`, which keeps its meaning and only moves up to where the sizes are computed. "Zm9=" and "Zm9" both reach the last group with three symbols and the value 0x666F40, so both are refused. This is a good example of a late failure, since the bytes of the last group have probably been written by the time the leftover bits are tested.

One side effect deserves a thought. Today an unpadded text is copied before `out` is cleared, so a text that points into `out` itself happens to survive on that path. It does not survive on the path for lengths that are multiples of four, where the buffer is cleared and resized while the text is still being read. I see no sensible caller relying on that, and since `text` is a character view while `out` holds bytes, it would take a deliberate cast. I do not want to keep a copy for it.

A test should start with a non-empty buffer and check that it is empty after a false return. For both functions it should cover a bad character in a later group and nonzero leftover bits, as in "Zm9=". For base64url it should add a remainder of 1 and the half-padded "Zm9vYg=". On the accepting side, "Zm8" and "Zm8=" should give equal bytes through `base64URLDecodeText`, while `base64Decode` should still refuse "Zm8". The comments that describe restored padding and leftover bytes also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64, base64url or hex text, and base64 text back into bytes. Both base64
- * spellings share one encoder and one decoder, which differ only in the alphabet or lookup table
- * passed in; the tables are built at compile time. Decoding is strict and reports bad text by
- * returning false, while the base64url entry point first restores missing padding so that the
- * shared decoder sees whole groups of four.
+ * spellings share one encoder and one decoder, which take the alphabet or lookup table and a
+ * padding rule as arguments; the tables are built at compile time. Decoding is strict: bad text
+ * gives false and leaves the output empty. Base64url text may leave its padding out, standard
+ * base64 may not.
  */
 #include "platform/Bytes.hpp"
 
@@ -65,24 +65,36 @@
   return out;
 }
 
-// Decodes text whose length is a multiple of four, with "=" padding only at
-// its end; the bits below the last byte must be zero (canonical form).
-bool decode(std::string_view text, const std::array<std::int8_t, 256>& table, Bytes& out) {
-  // The output is cleared and resized before the digits are checked, so after a false return it
-  // may hold partly decoded bytes. Empty text succeeds with empty output.
+// Whether text may leave out the "=" that fills its last group. Under Optional the padding is
+// still there in full or not at all: "Zm9vYg=" is neither form.
+enum class Padding { Required, Optional };
+
+// Decodes text with "=" padding only at its end, or without padding where `rule` allows that; the
+// bits below the last byte must be zero (canonical form). The output is resized before the digits
+// are checked, so after a false return it may hold partly decoded bytes; decode() below drops
+// them. Empty text succeeds with empty output.
+bool decodeSymbols(std::string_view text, const std::array<std::int8_t, 256>& table, Padding rule,
+                   Bytes& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  // This counts a "=" in the last place but one even when the final character is a digit. Text
-  // such as "ab=c" then still fails, because that "=" is among the symbols looked up below.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  out.resize(text.size() / 4 * 3 - padding);
+  if (text.size() % 4 == 0) {
+    // Only a closing "=" or "==" comes off. Any other "=", as in "ab=c", stays among the symbols
+    // looked up below and fails there.
+    if (text.ends_with("==")) {
+      text.remove_suffix(2);
+    } else if (text.ends_with('=')) {
+      text.remove_suffix(1);
+    }
+  } else if (rule == Padding::Required) {
+    return false;
+  }
+  const std::size_t full = text.size() / 4;
+  const std::size_t symbols = text.size() % 4;
+  // One leftover symbol carries six bits, too few for a byte. Two give one byte, three give two.
+  if (symbols == 1) return false;
+  out.resize(full * 3 + (symbols == 0 ? 0 : symbols - 1));
   std::uint8_t* o = out.data();
-  const std::size_t groups = text.size() / 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Whole groups: four lookups, one validity test (a negative entry sets the sign bit).
-  const std::size_t full = padding == 0 ? groups : groups - 1;
   for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
     const std::int32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
     if ((a | b | c | d) < 0) return false;
@@ -93,11 +105,10 @@
     o[1] = static_cast<std::uint8_t>(n >> 8);
     o[2] = static_cast<std::uint8_t>(n);
   }
-  if (full < groups) {
+  if (symbols != 0) {
     // "Zm8=" has three symbols, 25, 38 and 60, giving n = 0x666F00: the bytes 0x66 and 0x6F, with
-    // the low byte zero. "Zm9=" gives 0x666F40 and is refused, so two texts never stand for the
-    // same bytes.
-    const std::size_t symbols = 4 - padding;
+    // the low byte zero. "Zm9=" gives 0x666F40 and is refused, so leftover bits never go unnoticed.
+    // Both come out the same without their "=".
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < symbols; ++k) {
       const auto v = table[in[k]];
@@ -112,6 +123,15 @@
   return true;
 }
 
+// Decodes the whole text or nothing: bad text gives false and leaves `out` empty, wherever in the
+// text the fault lies.
+bool decode(std::string_view text, const std::array<std::int8_t, 256>& table, Padding rule,
+            Bytes& out) {
+  if (decodeSymbols(text, table, rule, out)) return true;
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
@@ -119,7 +139,7 @@
 }
 
 bool base64Decode(std::string_view text, Bytes& out) {
-  return decode(text, kStandardDecode, out);
+  return decode(text, kStandardDecode, Padding::Required, out);
 }
 
 std::string base64URLEncodeBytes(ByteView bytes, bool padded) {
@@ -127,15 +147,7 @@
 }
 
 bool base64URLDecodeText(std::string_view text, Bytes& out) {
-  if (text.size() % 4 == 0) return decode(text, kURLDecode, out);
-  // One leftover digit carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
-  // Text without its padding has none at all: "Zm9vYg=" is neither form.
-  if (text.find('=') != std::string_view::npos) return false;
-  std::string padded(text);
-  // A remainder of two gets "==", a remainder of three gets "=".
-  padded.append(4 - text.size() % 4, '=');
-  return decode(padded, kURLDecode, out);
+  return decode(text, kURLDecode, Padding::Optional, out);
 }
 
 std::string hexEncode(ByteView bytes) {
